Dragging several selected shapes with the overlap rule on pulls them apart. Each selected shape takes the step separately, in selection order, so a shape can be stopped by a selected neighbour that is about to move out of its way. Whether this happens depends on the order in which the shapes were selected. When all the selected shapes would lie in allowed places after a move or rotation step, they should take that step together and keep their arrangement, without reporting a collision. When the selection cannot take the step as a whole, the drag should behave as it does today.

`DragSelection` walks `FSelection` and hands each index to `tryStep`, which tests one shape against the page as it is at that moment. The comment above it says so: each shape is tried "against the page as the shapes before it left it". The selected shapes that come later in the selection are therefore still at their old positions, and they count as obstacles even though the same step is about to move them.

Take two squares of side 10 at the same height, shape 0 from X 0 to 10 and shape 1 from X 12 to 22. The selection is 0 then 1, overlap is forbidden, auto-rotate is off, and the step is 5 mm to the right. Shape 0 would go to 5 to 15, which overlaps shape 1 at 12 to 22, so `TryMoveStep` refuses it. Shape 1 then goes to 17 to 27 without trouble. The gap has grown from 2 mm to 7 mm, although nothing outside the selection was in the way.

If the same squares are selected as 1 then 0, the same step works, because shape 1 leaves before shape 0 is tested. The result of a drag should not depend on the order of the clicks. With auto-rotate on it can be worse: the placement rules let a colliding move step try small rotations, so shape 0 may be turned aside to avoid a neighbour that was leaving anyway.

Sorting the selection along the direction of the move would cure this example but not the general case. Two concave shapes that reach into each other can each block the other whichever goes first, and a rotation has no single direction to sort by. Retrying refused shapes after the others have moved fails on interlocked shapes in the same way. It would also come too late for a shape that the search has already turned aside.

A move or a rotation applied to the whole selection keeps the distances between its shapes, apart from rounding. The right question is therefore whether every selected shape is allowed once all of them are at their new positions. I answer it literally: put all the shapes where the step takes them, bring the page index up to date, and check each one there. If all are allowed, the shapes stay. If any is not, their vertices go back, the index is synced again, and the existing loop runs on the same page as before.

Trying the group first is better than trying it after the loop has collided. The group attempt is only a plain transform and a collision check per shape, whereas the loop may run the rotation searches and leave results that would have to be rolled back. It also does not disturb steps that succeed today. If every shape is accepted in turn, each later shape has already been tested against the new positions of the earlier ones, so the final arrangement should pass the group check too.

In the example, the new path puts the squares at 5 to 15 and 17 to 27 and finds both free. It reports `Changed`, leaves `Collided` false, and starts the next step at `q`. The gap stays 2 mm, and selecting the squares in the opposite order gives the same result.

Now add an unselected square from X 24 to 34. The group attempt puts shape 1 at 17 to 27, which overlaps that square, so both shapes return to their old positions. The loop then refuses shape 0 because of shape 1, and shape 1 because of the unselected square, exactly as it does now. The pointer goes back to the grab point, as the comment on `DragSelection` requires.

`DragSelection` is a template member, and its declaration lists only `q`, `grip` and the step. I keep that signature and make the step a small struct, `TSelectionStep`. It holds the existing per-shape callable, a second callable that only transforms a shape, the rules, and a flag that says whether the transform is finite. `MoveSelection` carries a shape with `TranslatePolygon`, and `RotateSelection` does it with `RotatePoints` about the centroid and angle it already computes.

The group attempt needs some conditions. It runs only with `AvoidOverlap` set, because without the overlap test the selected shapes cannot block each other. This also leaves a rotation without `AvoidOverlap` alone, which the placement rules do not check even against the wall. A selection of one shape goes straight to the loop, since there is no group to speak of. A selected index that names no shape makes the group attempt give up before it touches the page.

Points that are not finite need care, because the per-shape functions refuse them, while a bare translation would write them into the vertices. For a move I test the components of the shift, which come out not finite if either point is. For a rotation I test the centre and the angle, the same values for which `TryRotateStep` refuses a step. In those cases the loop runs and refuses as before.

The group check includes the selected shapes themselves at their new positions. If two of them already overlap before the drag, they will still overlap after a common step, so the group attempt fails and they are handled one by one as today. I leave that alone, because ignoring overlaps inside the selection would loosen the rule rather than apply it properly. A gap so small that rounding closes it also falls back to the loop, which is harmless.

A failed attempt must leave no trace, so the trial only calls `SyncShape` on the index. `FChanges`, `FModified` and `FChangeCount` are touched only once the group has really moved, so views following the drawing are not told about positions that were taken back. The check itself is the one `CollidesInPlace` makes, so I move it into a shared helper, `Collides`, and `CollidesInPlace` keeps its result. The cost is one extra transform and check per selected shape on a blocked step, and restored shapes also have to be synced a second time.

Tests should pin the two squares in both selection orders, checking the positions, `Changed`, `Collided` and `NextDownPoint`. A case with the unselected square should show that nothing moves and that the next step starts at the grab point. A rotation of two close shapes should keep the distances between their vertices within a tolerance. An auto-rotate case should show that shape 0 is not turned when the group has room, and a step to a point that is not finite should leave every vertex unchanged.

@@ -8,6 +8,7 @@
 #include "placement/page_collision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 TSheetDocument::TSheetDocument(ITickCounter& ticks) : FHistory(ticks) {
@@ -252,7 +253,58 @@
         DrawingChanged();
 }
 
-// Every selected shape tries the step in selection order, each against the
+namespace {
+
+// True when shape, put in the place of the shape at index, is not allowed by
+// the rules beside the other shapes of the page.
+bool Collides(TPageIndex& shapes, int index, const TPolygon& shape, const TPlacementRules& rules) {
+    TPageCollision collision(shapes, index, rules);
+    TPointF contact;
+    return collision.Check(shape.Apexes, shape.Flanges, contact);
+}
+
+// One step of a drag in its two forms: Alone tries it for one shape, with the
+// searches the rules ask for; Carry just takes a shape along.
+template <class TAlone, class TCarry> struct TSelectionStep {
+    TAlone Alone;
+    TCarry Carry;
+    const TPlacementRules& Rules;
+    bool Finite; // Carry moves by finite values only
+};
+template <class TAlone, class TCarry>
+TSelectionStep(TAlone, TCarry, const TPlacementRules&, bool) -> TSelectionStep<TAlone, TCarry>;
+
+// Takes all shapes of the group along at once. They stay there when the rules
+// allow each of them beside the others' new places; otherwise false, with the
+// page and its index as they were.
+template <class TCarry>
+bool CarryTogether(TPolygonTbl& page, TPageIndex& shapes, const TDaInt& group,
+                   const TPlacementRules& rules, const TCarry& carry) {
+    if (!std::all_of(group.begin(), group.end(),
+                     [&](int index) { return IsIndexOf(page, index); }))
+        return false;
+    std::vector<TDaPointF> before;
+    before.reserve(group.size());
+    for (const int index : group) {
+        before.push_back(page[index].Apexes);
+        carry(page[index]);
+        shapes.SyncShape(page, index);
+    }
+    if (std::none_of(group.begin(), group.end(),
+                     [&](int index) { return Collides(shapes, index, page[index], rules); }))
+        return true;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        page[group[k]].Apexes = std::move(before[k]);
+        shapes.SyncShape(page, group[k]);
+    }
+    return false;
+}
+
+} // namespace
+
+// Under the overlap rule several shapes first try the step as one, so that
+// none is stopped by another that is about to move as well. Where that fails,
+// every selected shape tries the step in selection order, each against the
 // page as the shapes before it left it. After a collision the pointer belongs
 // on the grab point of the current shape, which has not moved yet: it is the
 // last one to try.
@@ -267,9 +319,18 @@
         return result;
     TPolygonTbl& page = FDrawing[FCurPage];
     TPageIndex& shapes = PageIndex();
+    if (tryStep.Finite && tryStep.Rules.AvoidOverlap && FSelection.size() > 1 &&
+        CarryTogether(page, shapes, FSelection, tryStep.Rules, tryStep.Carry)) {
+        for (const int index : FSelection)
+            FChanges.ShapeChanged(FCurPage, index);
+        FModified = true;
+        ++FChangeCount;
+        result.Changed = true;
+        return result;
+    }
     for (const int index : FSelection) {
         TPolygon candidate;
-        const TStepResult step = tryStep(page, shapes, index, candidate);
+        const TStepResult step = tryStep.Alone(page, shapes, index, candidate);
         if (step != TStepResult::Refused) {
             page[index] = std::move(candidate);
             FChanges.ShapeChanged(FCurPage, index);
@@ -289,10 +350,15 @@
 
 TDragStepResult TSheetDocument::MoveSelection(const TPointF& downPoint, const TPointF& q,
                                               const TPlacementRules& rules, const TGrip& grip) {
+    const TPointF shift = PointF(q.X - downPoint.X, q.Y - downPoint.Y);
     return DragSelection(
-        q, grip, [&](const TPolygonTbl& page, TPageIndex& shapes, int index, TPolygon& candidate) {
-            return TryMoveStep(page, shapes, index, downPoint, q, rules, candidate);
-        });
+        q, grip,
+        TSelectionStep{
+            [&](const TPolygonTbl& page, TPageIndex& shapes, int index, TPolygon& candidate) {
+                return TryMoveStep(page, shapes, index, downPoint, q, rules, candidate);
+            },
+            [&](TPolygon& shape) { TranslatePolygon(shape, shift); }, rules,
+            std::isfinite(shift.X) && std::isfinite(shift.Y)});
 }
 
 TDragStepResult TSheetDocument::RotateSelection(const TPointF& downPoint, const TPointF& q,
@@ -301,18 +367,20 @@
         IsIndexOf(FDrawing, FCurPage) ? SelectionCentroid(FDrawing[FCurPage], FSelection) : q;
     const long double angle = PointDirection(centre, q) - PointDirection(centre, downPoint);
     return DragSelection(
-        q, grip, [&](const TPolygonTbl& page, TPageIndex& shapes, int index, TPolygon& candidate) {
-            return TryRotateStep(page, shapes, index, centre, angle, rules, candidate);
-        });
+        q, grip,
+        TSelectionStep{
+            [&](const TPolygonTbl& page, TPageIndex& shapes, int index, TPolygon& candidate) {
+                return TryRotateStep(page, shapes, index, centre, angle, rules, candidate);
+            },
+            [&](TPolygon& shape) { RotatePoints(shape.Apexes, centre, angle); }, rules,
+            std::isfinite(centre.X) && std::isfinite(centre.Y) && std::isfinite(angle)});
 }
 
 bool TSheetDocument::CollidesInPlace(int index, const TPlacementRules& rules) {
     const TPolygon* shape = std::as_const(*this).PolygonAt(index);
     if (shape == nullptr)
         return false;
-    TPageCollision collision(PageIndex(), index, rules);
-    TPointF contact;
-    return collision.Check(shape->Apexes, shape->Flanges, contact);
+    return Collides(PageIndex(), index, *shape, rules);
 }
 
 void TSheetDocument::MoveUnderPointer(TPolygon& shape, const TPointF& pointer,
